A test that shortens the session timeout through the "session-service" command has to know the default number of seconds to undo it, because a null "timeout" is refused. Let a null "timeout" there restore the default, and have the refusal text mention null.

The "session-service" command treats null differently for its two members. A null "limit" is valid and lifts the limit. A null "timeout" fails acceptableTimeout and throws the same error as a number out of range. A test that lowers the timeout to 30 therefore has to send 1800 itself to get back, and that copies a number that SessionStore already declares as kDefaultTimeoutSeconds. If the default ever changes, such a test quietly leaves the wrong timeout behind.

Null is the natural spelling, because "limit" already uses it to undo a setting and isMember already separates a missing member from a null one. I want the exception in the command's own check and not in acceptableTimeout. That function is a general test of a timeout value, and the Redfish PATCH probably relies on it too, where a client's null should still be refused. A separate reset member would also work, but it would need a rule for requests that carry both it and "timeout".

The null can't simply be passed on. The tree's patch follows merge-patch rules, in which null removes a member, so "SessionTimeout" would disappear from the resource, and timeout.asInt() would give the store 0. I therefore resolve the value once, before the tree is patched, and use that one value for both the tree and the store, so that they agree. A number is used exactly as it was sent. The order stays as it is: both members are checked first, then the tree is patched, then the store is set.

Today {"timeout": null} throws; with the change it sets 1800 in both places. {"timeout": 30} still sets 30, and {"timeout": 0} is still refused, now with a text that ends in ", or null". A test should set 30, send null and expect 1800 from both the resource and the store. It should also send a null "timeout" with a "limit" of -5 after setting 30, and expect a refusal that leaves 30 in force. A request without "timeout" must still leave the timeout alone.

@@ -66,24 +66,28 @@
         const Json::Value& timeout = req["timeout"];
         const Json::Value& limit = req["limit"];
         // Both values are checked before either is applied, so a bad "limit" can't leave a new
-        // timeout behind. isMember tells a missing "limit", which changes nothing, from a null
-        // one, which lifts the limit.
-        if (req.isMember("timeout") && !acceptableTimeout(timeout)) {
-            throw std::runtime_error("\"timeout\" must be a number of seconds from 1 to 86400");
+        // timeout behind. isMember tells a missing member, which changes nothing, from a null
+        // one: a null "limit" lifts the limit, a null "timeout" brings back the default.
+        if (req.isMember("timeout") && !(timeout.isNull() || acceptableTimeout(timeout))) {
+            throw std::runtime_error("\"timeout\" must be a number of seconds from 1 to 86400, or null");
         }
         if (req.isMember("limit") && !(limit.isNull() || (limit.isInt() && limit.asInt() >= 0))) {
             throw std::runtime_error("\"limit\" must be a count or null");
         }
         if (req.isMember("timeout")) {
+            // A null must not reach the tree, where a patch with null removes the member, so the
+            // default takes its place for the tree and the store alike.
+            const Json::Value seconds =
+                timeout.isNull() ? Json::Value(SessionStore::kDefaultTimeoutSeconds) : timeout;
             Json::Value patch(Json::objectValue);
-            patch["SessionTimeout"] = timeout;
+            patch["SessionTimeout"] = seconds;
             ResourceTree::Snapshot snap;
             // The tree goes first: without the resource the command fails here, before the store
             // or the limit has changed.
             if (sim.tree().patch(kSessionService, patch, std::string(), snap) != ResourceTree::Result::Ok) {
                 throw std::runtime_error("no session service");
             }
-            sim.sessions().setTimeoutSeconds(timeout.asInt());
+            sim.sessions().setTimeoutSeconds(seconds.asInt());
         }
         if (req.isMember("limit")) {
             // The store reads a negative limit as none, so null becomes -1. A limit of 0 refuses
